Make `TOutputSet::Commit()` undo its work when one of its renames fails. Today the outputs renamed before the failing one stay replaced, so a command reports an error and still leaves a mix of new and old files. After a failed commit, each target that had a file should have that same file again, and each target that did not exist should be gone. The error should still give the failing output and its reason. If an old file cannot be put back, the message should also say where it is kept. Successful commits should end as they do now.

`TOutputSet::Commit()` works in two steps. It calls `Finish()` on every file, so a write error surfaces before any target is touched. It then takes the lock of `Temporaries()` and calls `Publish()` on each file in order. The first step is safe. The second is a plain loop in which each `Publish()` does a `std::rename` of `temp_` over `target_` and throws the errno if that fails.

The weakness is what the loop leaves behind when it throws in the middle. `std::rename` destroys the file it replaces, so by the time the second output fails, the first target's old contents no longer exist anywhere. The commands that write a CSV and a PNG, or a top view and a side view, add both to one set because the files belong together. A mix of new and old files is exactly what the set is meant to prevent.

Such a failure is rare but possible. A target can be swapped for a directory between opening and committing, which gives EISDIR. In a sticky directory such as `/tmp`, a process can create its temporary and still not be allowed to replace another user's file. A single file that is itself a mount point refuses the rename with EBUSY. None of these shows up while the temporaries are being written.

Take a set with `a.csv` holding "old a" and `b.csv` holding "old b", where `b.csv` becomes a directory just before the commit. Under the present lines, `a.csv` is renamed and holds "new a". The rename of `b.csv` then fails, and the caller gets "cannot write 'b.csv': Is a directory". The message names only `b.csv`, yet "old a" is lost.

To undo a rename, the old file has to survive until the whole set has succeeded. Copying its contents would cost time and space, and would yield a different inode with its owner and mode to restore. A hard link avoids the copy, but in a sticky directory a link to someone else's file may be one that we cannot remove afterwards. I prefer `renameat2` with `RENAME_EXCHANGE`. It swaps `temp_` and the target atomically, so the target name always exists, and the old file ends up under the temporary's name. Undoing is then an ordinary rename back, which restores the very same file.

The swap is not a drop-in replacement for a rename, because it accepts a directory on either side. Without a check, the EISDIR case above would turn into a success in which the directory is moved away. I therefore call `lstat` on the target first and return EISDIR for a directory, which keeps the refusal that `std::rename` gives. If the target is missing, a plain rename is right, and the record only notes that undoing means unlinking the target.

Some file systems do not offer the swap and answer EINVAL, and an old kernel answers ENOSYS. For these two errors I move the old file aside to a name reserved with `CreateTemporary`, then rename the new file into place. This leaves a short moment in which the target does not exist, so I do not want it as the general method. The record is stored between the two renames, so if the second one fails, the undo step also puts this file back.

The last rename of a set needs no undo, since nothing after it can fail. It can stay a plain rename that returns the errno, which also means that a set with a single temporary behaves just as it does today on every file system. I count the outputs that are not `InPlace()` before the loop and let the count run down. Devices, FIFOs and sockets have no temporary and take no part: what has been written to a stream cannot be taken back.

The records need a home, and the header stays as it is, so `TOutputFile` gets no new member and `TOutputSet` cannot reach `target_`. `Publish()` can, though, and it already takes the registry's lock. I put the records in a local class, `TReplacements`, and let the registry point to the one in progress. `Commit()` holds the recursive mutex for the object's whole life, so only the committing thread can ever see the pointer set. A direct `TOutputFile::Commit()` finds a null pointer and renames as before.

With the new lines, the same example goes like this. The count starts at 2 and drops to 1 for `a.csv`, which is swapped, so its temporary name now holds "old a". For `b.csv` the count reaches 0, and the plain rename returns EISDIR. `Publish()` throws, and `Commit()` renames the old file back over `a.csv`. The caller still gets "cannot write 'b.csv': Is a directory", but `a.csv` holds "old a" again. Had `a.csv` not existed beforehand, it would be unlinked instead.

Undoing must go through the records in reverse. If two outputs of one set name the same target, the second record's old file is the first output's new contents, and only the reverse order ends with the file that was there at the start. Undoing can itself fail, for instance if the directory changes under us. In that case the old file stays under its temporary name, and `Commit()` appends to the original message which old file is kept where. When nothing goes wrong in the undo, the original exception is rethrown untouched.

The signal clean-up deserves care, because a temporary name can now hold a user's old file. `RemoveTemporariesForExit()` unlinks whatever is in `Paths`, but it has to take the lock first, so it runs either before the set's renames or after they have been completed or undone. `Publish()` erases `temp_` from `Paths` once the swap has worked, and the name used for moving aside is erased as soon as it is reserved. An old file that could not be put back is therefore never removed by that clean-up. A SIGKILL in the middle can still leave one behind under a `.putt-` name.

One limit remains. Files that were published and then undone keep `published_` set, so calling `Commit()` a second time on a failed set would skip them. The commands call it once and probably let the exception end the run, so I accept that rather than support a retry.

A test can provoke the failure without special rights by adding the outputs, replacing the last target with a directory, and then committing. It should check that the commit throws with that target's name, that an earlier existing file has its old contents and mode, and that an earlier new file is absent. Once the set is destroyed, no `.putt-` name should be left in the directory. A commit that succeeds over existing files should be checked for leftovers too, since the old files are now removed explicitly. A directory as the first target is worth its own case, because it goes through the `lstat` check instead of the plain rename.

@@ -8,14 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace putt {
 namespace {
@@ -25,10 +29,13 @@
 // Every temporary not yet renamed or removed, for RemoveTemporariesForExit. One
 // lock covers creating a temporary and noting it, renaming a set of them,
 // and removing them at a signal: a signal's clean-up sees either all of a
-// set's renames or none.
+// set's renames or none, be it that they have not begun or were undone.
+class TReplacements;
+
 struct TTemporaries {
     std::recursive_mutex Mutex;
     std::set<std::string> Paths;
+    TReplacements* Replacements = nullptr;  // of the set being renamed by the thread with the lock, if any
 };
 
 TTemporaries& Temporaries() {
@@ -49,6 +56,11 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Returns 0 or the errno.
+int Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -125,7 +137,8 @@
 
 // Creates ".putt-<pid>-XXXXXX.tmp" in the directory of `target` with the
 // mode of a plain create (0666 less the umask, as the kernel applies it, and
-// the directory's default ACL); returns its descriptor.
+// the directory's default ACL); returns its descriptor. Serves also to
+// reserve a name for an old file that is moved aside.
 int CreateTemporary(const std::string& path, const std::string& target, std::string& temp) {
     static thread_local std::mt19937 random{std::random_device{}()};
     constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -149,6 +162,99 @@
     temp.clear();
     Fail(path, "no free name for a temporary file beside it");
 }
+
+// The renames of one set of outputs while they go on. The file that a rename
+// replaces is kept beside it under a temporary name until the whole set is
+// renamed, so that a failure can put every earlier one back. Lives under the
+// lock of Temporaries(), where TOutputFile::Publish finds it.
+class TReplacements {
+public:
+    // `renames`: how many outputs of the set have a temporary.
+    explicit TReplacements(std::size_t renames) : left_(renames) {
+        replaced_.reserve(renames);  // noting a rename that was done must not fail
+        Temporaries().Replacements = this;
+    }
+    ~TReplacements() { Temporaries().Replacements = nullptr; }
+    TReplacements(const TReplacements&) = delete;
+    TReplacements& operator=(const TReplacements&) = delete;
+
+    // Puts the file `temp` in the place of `target`, for the output given as
+    // `path`. Returns 0 or the errno; after a failure Undo is due.
+    int Replace(const std::string& path, const std::string& temp, const std::string& target) {
+        // Nothing after the last rename can fail: its old file is not needed.
+        if (--left_ == 0) return Rename(temp, target);
+
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            TReplaced created{target, {}};
+            const int error = Rename(temp, target);
+            if (error == 0) replaced_.push_back(std::move(created));
+            return error;
+        }
+        // A swap would take a directory too, which a rename refuses.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+
+        // Swapped in one step, so that the target's name is never missing;
+        // the old file is then the one called `temp`.
+        TReplaced swapped{target, temp};
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            replaced_.push_back(std::move(swapped));
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        return MoveAside(path, temp, target);
+    }
+
+    // The whole set is renamed: removes the old files.
+    void Keep() {
+        for (const TReplaced& replaced : replaced_) {
+            if (!replaced.Old.empty()) ::unlink(replaced.Old.c_str());
+        }
+        replaced_.clear();
+    }
+
+    // Puts every old file back and removes the files that are new. The last
+    // goes first: two outputs of a set may have the same target. Returns what
+    // to add to the error's message: empty unless something could not be undone.
+    std::string Undo() {
+        std::string left_over;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->Old.empty()) {
+                if (::unlink(it->Target.c_str()) != 0 && errno != ENOENT)
+                    left_over += "; the new '" + it->Target + "' could not be removed";
+            } else if (Rename(it->Old, it->Target) != 0) {
+                left_over += "; the old '" + it->Target + "' is kept as '" + it->Old + "'";
+            }
+        }
+        replaced_.clear();
+        return left_over;
+    }
+
+private:
+    struct TReplaced {
+        std::string Target;
+        std::string Old;  // where the old file is kept; empty if there was none
+    };
+
+    // Replace for a file system (or kernel) without the swap: the target's
+    // name is missing for the moment between the two renames.
+    int MoveAside(const std::string& path, const std::string& temp, const std::string& target) {
+        TReplaced moved{target, {}};
+        ::close(CreateTemporary(path, target, moved.Old));
+        // About to hold the old file, which no clean-up may remove.
+        Temporaries().Paths.erase(moved.Old);
+        if (const int error = Rename(target, moved.Old)) {
+            ::unlink(moved.Old.c_str());
+            return error;
+        }
+        replaced_.push_back(std::move(moved));  // before the rename: if that fails, Undo moves it back
+        return Rename(temp, target);
+    }
+
+    std::size_t left_;  // renames still to come
+    std::vector<TReplaced> replaced_;
+};
 
 }  // namespace
 
@@ -249,7 +355,11 @@
     if (!finished_) throw std::logic_error("TOutputFile::Publish before Finish");
     if (!temp_.empty()) {
         std::lock_guard lock(Temporaries().Mutex);
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0) ThrowError(errno);
+        TReplacements* const replacements = Temporaries().Replacements;
+        const int error =
+            replacements ? replacements->Replace(path_, temp_, target_) : Rename(temp_, target_);
+        if (error != 0) ThrowError(error);
+        // Within a set the name may now be the old file's: no longer ours to remove.
         Temporaries().Paths.erase(temp_);
     }
     published_ = true;
@@ -268,13 +378,24 @@
 void TOutputSet::Commit() {
     for (const auto& file : files_) file->Finish();
     std::lock_guard lock(Temporaries().Mutex);  // all renamed before a signal's clean-up, or none
-    for (const auto& file : files_) file->Publish();
+    const auto renames =
+        std::count_if(files_.begin(), files_.end(), [](const auto& file) { return !file->InPlace(); });
+    TReplacements replacements(static_cast<std::size_t>(renames));
+    try {
+        for (const auto& file : files_) file->Publish();
+    } catch (const std::exception& e) {
+        const std::string left_over = replacements.Undo();
+        if (left_over.empty()) throw;
+        throw std::runtime_error(e.what() + left_over);
+    }
+    replacements.Keep();
 }
 
 void RemoveTemporariesForExit() {
     // Locked for good: the process ends next, and no output may be created
     // or renamed on another thread meanwhile.
     Temporaries().Mutex.lock();
+    // An old file that a failed set could not put back is not among these.
     for (const std::string& temp : Temporaries().Paths) ::unlink(temp.c_str());
     Temporaries().Paths.clear();
 }
